Some thumbnail strip commands are offered for one set of images and then run on another. Focus stacking is offered when two 24-bit images are there, but if an 8-bit image comes first in the strip, the command does nothing or takes the 8-bit images instead. Colour composite is offered by the first image in strip order, although the images are handed over in selection order. A report is offered for an image window without a picture, and ends without output if such a window was selected first, even when others have pictures. The menu state and the command should agree in these three cases.

The three problems have one cause: the code that decides whether a command is offered picks its images differently from the code that runs it. The user then sees an enabled menu item that does nothing, or one that works on images the check never considered. I want each pair to start from the same images.

Focus stacking is the worst of them. `CanFocusStack` goes through `Candidates()` and counts the views whose picture has a `biBitCount` of 24. `OnEdf` ignores that count and calls `CollectInputs()`, where the first accepted view fixes `fold.depth` and later views are asked with that depth. Nothing there prefers 24 bits, so an 8-bit image at the front of the strip decides the depth for the whole command.

Take a strip with nothing selected that holds an 8-bit image, then two 24-bit images. `CanFocusStack` counts 2 and enables the command. `CollectInputs()` accepts the 8-bit image first, and the two colour images should then be refused for their depth. That leaves one source, so `OnEdf` meets its test for fewer than two and returns without a message.

With two 8-bit images followed by two 24-bit images the result is worse. The count is again 2, but the collected sources are the two 8-bit images. `OnEdf` passes its own size test and goes on with pictures that `CanFocusStack` never counted. With the new lines both strips give the two 24-bit images, to the check and to the command alike.

The fix is to narrow the views before the depth is fixed. `Rgb24ViewsOf` keeps the views with a 24-bit picture, using the same `HasImage()` and `biBitCount` test as the present count. The fold then runs over that list, so the first accepted view can only bring a 24-bit picture. `FocusStackInputs` joins the two steps, and both `CanFocusStack` and `OnEdf` call it.

I considered presetting `fold.depth` to 24 instead. That would rest on how `InputFold` encodes a depth and on what `GetImageSource` does with a value that no view has set, and both would have to be checked first. Filtering the views needs neither, because the walk itself stays exactly as it is.

I also considered letting `CollectInputs()` choose the depth that most images share. That function is public, other commands of the strip depend on it, and tests check the number of its sources. Its rule that the first accepted image decides has to stay. I therefore move its loop into `InputsOf`, which takes a list of views, and let `CollectInputs()` pass `Candidates()` to it. Its result for any strip is the same as today.

Using the real walk in `CanFocusStack` has a second benefit. The present count looks only at the document's picture, while `OnEdf` also depends on whether `GetImageSource` accepts the view. A 24-bit view that is refused there counts today and is missing from the inputs later. In the new form such a view is missing from both. The capture flag and the common resolution are also folded over the 24-bit images alone, which are the ones being stacked.

Colour composite has a disagreement about order. `CanColorComposite` reads `SelectedViews()`, which is in strip order, and the present comment above `OnColorComposite` says openly that the images are handed over in selection order. Suppose A stands before B in the strip, the user picks B and then A, and only B is allowed for a composite. Today A is judged and the command is disabled, although B would lead the list. Reading the selection in selection order makes B the judged image, and the command is enabled.

I change the check and not the command here. The order in which the user picks images probably assigns them their places in the composite, so handing them over in strip order would discard a choice the user made. The size of the selection does not depend on its order, so the tests for an empty selection and for a single live view give the same answers. Only a selection whose first image differs between the two orders can get another state.

In the report, `CollectReportData` takes its height from `views.front()` and returns false when that document has no image. Let the first selected window have no picture and the second one a picture 600 pixels high. Today `first` is null, `height` is 0 and the report ends, although the second window could be reported. The menu item is enabled all the same, because `anyImageSelected` only asks for a selected view that is not live.

`ReportViewsOf` drops the live views and the views whose picture is missing or has a `biHeight` of 0. In the example the second window becomes the front of the list, and the options dialog is set up with 600. A `biHeight` of -600 also gives 600, since the absolute value is still taken. The old test for a height below 1 has nothing left to catch, because zero heights are filtered out and an empty list returns false. The loop that renders each view still skips one that yields no export image, which keeps images and tables in step.

The same filter goes into `anyImageSelected`, so a selection made up only of windows without a picture no longer enables the report. That is a visible change of the menu state, but today the command can only end without output there. The question about shapes is now also asked only of the views that go into the report, so layers on a window without a picture cannot bring up the options dialog.

Tests should pin the mixed strips. For 8, 24 and 24 bits, `CanFocusStack` stays true and `CollectInputs()` keeps giving one source, while the sheet that `OnEdf` opens holds the two colour images. With a single 24-bit image among 8-bit ones, focus stacking must be disabled. For the composite, selecting the same two images in either order should let the one picked first decide. For the report, a window without a picture selected first must leave one image and one table from the second.

@@ -123,34 +123,39 @@
     return selected.size() == 1 && !selected.front()->Settings().startup.externalProgram.isEmpty();
 }
 
-// The message is posted, not sent: the frame handles it after the caller's loop has ended, so a
-// closing window does not take its entry out of the strip while the strip is being walked. A view
-// without a frame is passed over.
-void PostToFrame(CScopeView* view, UINT message)
-{
-    if (QWidget* frame = view->Frame())
-        PostMessage(frame, message);
-}
-
-} // namespace
-
-// The images a multi-image command may work on. The whole strip stands in only when nothing at all
-// is selected; a selection of live views alone gives an empty list, not all images.
-std::vector<CScopeView*> CThumbnailView::Candidates() const
-{
-    const std::vector<CScopeView*> selected = SelectedViews();
-    return ImageViewsOf(selected.empty() ? AllViews() : selected);
-}
-
-// Walks the candidates in strip order and folds the accepted ones together. The first accepted
-// view fixes fold.depth and the later ones are asked with that depth, so the order of the strip
+// The views that hold a 24-bit picture, in the order of the list given.
+std::vector<CScopeView*> Rgb24ViewsOf(const std::vector<CScopeView*>& views)
+{
+    std::vector<CScopeView*> matching;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(matching), [](const CScopeView* v) {
+        const PackedDib* image = v->HasImage() ? v->Document()->Image() : nullptr;
+        return image && image->biBitCount == 24;
+    });
+    return matching;
+}
+
+// The image views a report can show, in the order of the list given. A view without a picture, or
+// with one of no height, has nothing to render and must not stand at the front of a report.
+std::vector<CScopeView*> ReportViewsOf(const std::vector<CScopeView*>& views)
+{
+    std::vector<CScopeView*> reported;
+    for (CScopeView* view : ImageViewsOf(views)) {
+        const PackedDib* image = view->Document()->Image();
+        if (image && image->biHeight != 0)
+            reported.push_back(view);
+    }
+    return reported;
+}
+
+// Walks the views in the order given and folds the accepted ones together. The first accepted
+// view fixes fold.depth and the later ones are asked with that depth, so the order of the list
 // can decide which images take part. With no accepted image the result keeps captured true and
 // resolution -1.0, so callers look at the number of sources first.
-MultiImageInputs CThumbnailView::CollectInputs() const
+MultiImageInputs InputsOf(const std::vector<CScopeView*>& views)
 {
     MultiImageInputs inputs;
     InputFold fold;
-    for (CScopeView* view : Candidates()) {
+    for (CScopeView* view : views) {
         OpenImageRef source;
         // A refused view is skipped before the fold sees it, so it changes neither the capture
         // flag nor the common resolution.
@@ -162,6 +167,39 @@
     inputs.captured = fold.captured;
     inputs.resolution = fold.resolution;
     return inputs;
+}
+
+// What focus stacking works on: the strip's candidates with a 24-bit picture. The others are left
+// out before the walk, so that an 8-bit image at the front cannot fix the depth for all.
+MultiImageInputs FocusStackInputs(const CThumbnailView* strip)
+{
+    return InputsOf(Rgb24ViewsOf(strip->Candidates()));
+}
+
+// The message is posted, not sent: the frame handles it after the caller's loop has ended, so a
+// closing window does not take its entry out of the strip while the strip is being walked. A view
+// without a frame is passed over.
+void PostToFrame(CScopeView* view, UINT message)
+{
+    if (QWidget* frame = view->Frame())
+        PostMessage(frame, message);
+}
+
+} // namespace
+
+// The images a multi-image command may work on. The whole strip stands in only when nothing at all
+// is selected; a selection of live views alone gives an empty list, not all images.
+std::vector<CScopeView*> CThumbnailView::Candidates() const
+{
+    const std::vector<CScopeView*> selected = SelectedViews();
+    return ImageViewsOf(selected.empty() ? AllViews() : selected);
+}
+
+// The candidates are walked in strip order, and the first accepted one fixes the depth, whatever
+// it is. Focus stacking needs 24 bits and goes by FocusStackInputs instead.
+MultiImageInputs CThumbnailView::CollectInputs() const
+{
+    return InputsOf(Candidates());
 }
 
 // Fills one cell for each selected view, live ones included, and reports whether they form a
@@ -234,21 +272,16 @@
         DibFree(merged);
 }
 
-// Reads the documents directly and counts the candidates that hold a 24-bit picture; two are
-// enough. OnEdf collects its inputs anew and repeats the test for two on what was accepted.
+// Two accepted 24-bit images are enough. OnEdf collects the same inputs anew and repeats the test,
+// so the command runs on the images that enabled it.
 bool CThumbnailView::CanFocusStack() const
 {
-    int count = 0;
-    for (CScopeView* view : Candidates()) {
-        const PackedDib* image = view->HasImage() ? view->Document()->Image() : nullptr;
-        count += image && image->biBitCount == 24 ? 1 : 0;
-    }
-    return count >= 2;
+    return FocusStackInputs(this).sources.size() >= 2;
 }
 
 void CThumbnailView::OnEdf()
 {
-    const MultiImageInputs inputs = CollectInputs();
+    const MultiImageInputs inputs = FocusStackInputs(this);
     if (inputs.sources.size() < 2)
         return;
     QWidget* main = HostMainWindow();
@@ -316,7 +349,9 @@
 // itself; in a mixed selection the live views are dropped and the images count.
 bool CThumbnailView::CanColorComposite() const
 {
-    const std::vector<CScopeView*> selected = SelectedViews();
+    // In selection order, as OnColorComposite hands the images over: the image judged below is
+    // the one that leads the composite's list.
+    const std::vector<CScopeView*> selected = SelectedViewsBySelectionOrder();
     if (selected.empty() || m_composites.AnyOpen())
         return false;
     if (selected.size() == 1 && IsLive(selected.front()))
@@ -327,8 +362,8 @@
 }
 
 // Tests the selection and the open dialogs again, because the state may have changed since the
-// menu item was last updated. Images are handed over in selection order, while CanColorComposite
-// looks at the first one in strip order.
+// menu item was last updated. Images are handed over in selection order, and CanColorComposite
+// judges the first one in that same order.
 void CThumbnailView::OnColorComposite()
 {
     const std::vector<CScopeView*> selected = SelectedViews();
@@ -346,19 +381,18 @@
 // to report or the user cancelled.
 bool CThumbnailView::CollectReportData(std::vector<DibHandle>& images, std::vector<MeasureRowTable>& tables)
 {
-    const std::vector<CScopeView*> views = ImageViewsOf(SelectedViewsBySelectionOrder());
+    // Windows without a picture are left out here, so one that was selected first does not end
+    // the report for the others.
+    const std::vector<CScopeView*> views = ReportViewsOf(SelectedViewsBySelectionOrder());
     if (views.empty())
         return false;
     // The label options matter only when something is drawn on an image, so without shapes the
     // dialog is not shown.
     const bool anyShapes = std::any_of(views.begin(), views.end(),
                                        [](CScopeView* v) { return LayerSetCountShapes(&v->Document()->Layers()) > 0; });
-    const PackedDib* first = views.front()->Document()->Image();
-    // The first image's height sets up the options dialog for the whole run. Without a picture
-    // there the report ends here.
-    const int height = first ? std::abs(first->biHeight) : 0;
-    if (height < 1)
-        return false;
+    // The first image's height sets up the options dialog for the whole run. ReportViewsOf lets
+    // through only views whose picture has a height.
+    const int height = std::abs(views.front()->Document()->Image()->biHeight);
     // Not shown, the dialog still holds the stored label font the images are drawn with.
     CExportOptionsDlg options(height, this);
     // The dialog appears only if there are shapes and the stored ShowDlg value is not 0; a missing
@@ -536,7 +570,9 @@
     OnCommand(ID_PROCESS_COLOR_COMPOSITE, [this] { OnColorComposite(); });
     OnUpdateCommand(ID_PROCESS_COLOR_COMPOSITE, [this](CommandUi& ui) { ui.Enable(CanColorComposite()); });
 
-    const auto anyImageSelected = [this](CommandUi& ui) { ui.Enable(!ImageViewsOf(SelectedViews()).empty()); };
+    // Goes by the filter of CollectReportData, so a selection without any picture offers no
+    // report.
+    const auto anyImageSelected = [this](CommandUi& ui) { ui.Enable(!ReportViewsOf(SelectedViews()).empty()); };
     OnCommand(ID_MEASURE_REPORT, [this] { OnReport(nullptr); });
     OnUpdateCommand(ID_MEASURE_REPORT, anyImageSelected);
     // The id's distance from the first one is the template index: ID_FILE_REPORT_FIRST + 2 takes
